When two renders that should agree do not, the failures in the room renderer tests say too little. The exact comparisons dump the start of two long sample vectors, which often looks the same on both sides. The comparisons of the block form with the per-sample form give the size of the worst difference, but neither its position nor its channel. A NaN from the block form even passes unnoticed.

A failure should name the first offending sample and both values, and a NaN in either form must fail. The existing limits stay as strict as they are.

These tests compare renders in two ways. Renderers that should behave alike are compared with EXPECT_EQ on whole std::vector<float> channels, and the block form is compared with the per-sample form through a peak and a worst difference. Both ways decide correctly for ordinary finite samples. The trouble is what they say when they fail, plus one kind of bad output that the second way lets through.

EXPECT_EQ on a vector prints its elements, but GoogleTest stops after the first 32 and ends with an ellipsis. The signals here are a quarter or half a second long, so a difference almost always lies beyond what is printed. With impulse input it is worse, because a render starts with silence until the direct sound arrives. In the one-metre room the nearest speaker is about 0.54 m from a microphone, which is roughly 70 samples, so the message shows two rows of identical zeros.

Take two renders from the reused-room comparison that first differ at sample 596, with 0.25 on one side and 0.5 on the other. Today the failure prints 32 leading values for each side and nothing about sample 596. With sameSamples the message reads "first difference at sample 596: 0.25 and 0.5". EXPECT_TRUE also prints the expression, which contains a.left or a.right, so the channel is known as well.

I want sameSamples to decide exactly as the vector comparison does. Equal vectors need equal sizes and elements that compare equal with the float operator, so the helper checks the sizes first and then uses != per element. A positive and a negative zero still count as equal, and a NaN still counts as different even from another NaN. No tolerance comes in, because these comparisons are meant to be exact.

The helper works on a single channel rather than on a whole Stereo. The low-cut test compares only out.left with a stored std::vector<float>, and a helper for pairs would not fit there. Two calls for left and right cost one more line in the other tests, but they keep both channels reported separately, as they are now.

The block-form comparisons have a different gap. Their loops keep only the maximum of the absolute differences, so the message gives the worst difference and the peak but no index. The first sample that goes wrong is the most useful clue there, because one test feeds the fast renderer uneven blocks and the other rebuilds the room part way through. Position tells whether the fault begins at a block edge, at the rebuild or somewhere unrelated. The position of the worst difference would be less telling, since filters and delays carry an early error forward.

The NaN case comes from the same loops. std::max over an initializer list keeps its current largest value unless a later one compares greater, and nothing compares greater with NaN. Suppose the reference has 0.125 at right sample 5000, the block form has NaN there and every other sample matches. The difference is NaN, worst stays 0, and EXPECT_LT passes. The reference's own peak is unaffected, so EXPECT_GT passes too.

In within100Decibels I therefore test each difference on its own and negate the comparison: a sample is bad unless its difference is below the limit. For finite values this is the same condition as the worst difference being below the limit, so nothing becomes looser or tighter. For the NaN above the negated test is true, and the message starts with "right sample 5000: nan instead of 0.125". If the reference itself held a NaN, the difference would also be NaN and the check would fail as well.

A finite example shows the other gain. Let the peak be 0.5, so the limit is about 5e-6, and let the reference have 0.25 at left sample 3000 where the block form has 0.2509765625. Today the message gives a worst difference of 0.0009765625 and the peak. The new message gives those same two numbers, and before them "left sample 3000: 0.2509765625 instead of 0.25" and the number of values that reach the limit. That count separates a single stray sample from a render that has drifted for good. It counts left and right values separately, so a sample that is wrong in both channels adds two.

I could leave the loops in place and add an index to each, but both tests carry the same loop and would need the same bookkeeping twice. One function with a starting sample serves both. The rebuild test passes rebuildAt, so its peak and its differences still come only from samples after the rebuild, and the reason for that stays in the comment beside the call. Reported indices count from the start of the signal in both tests, which makes them directly comparable with rebuildAt.

The audibility requirement moves into the same function, because the limit is a fraction of the peak and means nothing for a silent reference. A peak of 0.01 or less still fails, now with a message that says so. In that case the function returns before it compares samples, whereas the two separate expectations could both report. I accept this, since a difference measured against a nearly silent reference would only distract.

No new test case is needed, since these comparisons are themselves the checks and the renders that go into them stay the same. What has to hold is that each one still passes for the present renderer. That follows for finite output, because both conditions are equivalent to the old ones. The only added demand is that neither form produces NaN, which a correct renderer should meet for bounded noise bursts. GoogleTest streams floats with enough digits to tell neighbouring values apart, so even a difference in the last bit is readable in the exact comparisons.

@@ -103,6 +103,52 @@
         return -1;
     }
 
+    // Decides exactly as == on the two vectors does, but a failure names the first sample that
+    // differs instead of printing the start of both signals.
+    testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the samples from `from` on: every difference has to stay below 1e-5 of the
+    // reference's peak in that range.
+    testing::AssertionResult within100Decibels (const Stereo& actual, const Stereo& expected, int from = 0)
+    {
+        float peak = 0.0f, worst = 0.0f;
+        for (size_t i = (size_t) from; i < expected.left.size(); ++i)
+            peak = std::max ({ peak, std::abs (expected.left[i]), std::abs (expected.right[i]) });
+        // A silent pair of outputs would agree perfectly, so the reference has to be audible
+        // before the difference means anything.
+        if (peak <= 0.01f)
+            return testing::AssertionFailure() << "the reference is too quiet to compare with, its peak is " << peak;
+
+        const float limit = peak * 1.0e-5f;
+        int beyond = 0;
+        testing::Message first;
+        for (size_t i = (size_t) from; i < expected.left.size(); ++i)
+            for (const bool left : { true, false })
+            {
+                const float wanted = (left ? expected.left : expected.right)[i];
+                const float got = (left ? actual.left : actual.right)[i];
+                const float difference = std::abs (wanted - got);
+                worst = std::max (worst, difference);
+                // Negated, so that a NaN, which is never below the limit, counts as a failure.
+                if (! (difference < limit) && beyond++ == 0)
+                    first << (left ? "left" : "right") << " sample " << i << ": " << got << " instead of " << wanted;
+            }
+
+        if (beyond == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << "; values not below the limit of " << limit << ": " << beyond
+                                           << ", worst difference " << worst << " of peak " << peak;
+    }
+
     // Changes only the direct, early and late volumes. The other slots stay at the unity gain that
     // makeRenderer gave them.
     void onlyComponent (RoomRenderer& renderer, int keptVolume)
@@ -203,8 +249,8 @@
     const auto a = render (*first, input);
     const auto b = render (*second, input);
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
 }
 
 TEST (RoomRenderer, EachPathSoundsOnlyItsOwnTaps)
@@ -226,8 +272,8 @@
     const auto a = render (*fresh, input);
     const auto b = render (*reused, input);
 
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
 }
 
 TEST (RoomRenderer, DryOnlyGivesTheInputTimesTheOutputGainExactly)
@@ -333,7 +379,7 @@
             if (uncutReference.empty())
                 uncutReference = out.left;
             else
-                EXPECT_EQ (out.left, uncutReference);
+                EXPECT_TRUE (sameSamples (out.left, uncutReference));
         }
     }
 }
@@ -397,8 +443,8 @@
 
     const auto frequencyLast = renderWith (false);
     const auto slopeLast = renderWith (true);
-    EXPECT_EQ (frequencyLast.left, slopeLast.left);
-    EXPECT_EQ (frequencyLast.right, slopeLast.right);
+    EXPECT_TRUE (sameSamples (frequencyLast.left, slopeLast.left));
+    EXPECT_TRUE (sameSamples (frequencyLast.right, slopeLast.right));
 }
 
 // The per-sample form serves as the reference. The block form may sum in another order and round
@@ -499,17 +545,7 @@
             fast->processBlock (actual.left.data() + start, actual.right.data() + start, n);
         }
 
-        float peak = 0.0f, worst = 0.0f;
-        for (int i = 0; i < length; ++i)
-        {
-            peak = std::max ({ peak, std::abs (expected.left[(size_t) i]), std::abs (expected.right[(size_t) i]) });
-            worst = std::max ({ worst, std::abs (expected.left[(size_t) i] - actual.left[(size_t) i]),
-                                std::abs (expected.right[(size_t) i] - actual.right[(size_t) i]) });
-        }
-        // A silent pair of outputs would agree perfectly, so the reference has to be audible
-        // before the difference means anything.
-        EXPECT_GT (peak, 0.01f);
-        EXPECT_LT (worst, peak * 1.0e-5f) << "worst difference " << worst << " of peak " << peak;
+        EXPECT_TRUE (within100Decibels (actual, expected));
     }
 }
 
@@ -550,16 +586,8 @@
     reference->processBlockPerSample (expected.left.data() + rebuildAt, expected.right.data() + rebuildAt, length - rebuildAt);
     renderFast (rebuildAt, length);
 
-    float peak = 0.0f, worst = 0.0f;
     // Only samples after the rebuild are compared, so a high peak from before it cannot loosen the
     // limit. A block form that kept the old room until the window's end would differ right at the
     // start of this range.
-    for (int i = rebuildAt; i < length; ++i)
-    {
-        peak = std::max ({ peak, std::abs (expected.left[(size_t) i]), std::abs (expected.right[(size_t) i]) });
-        worst = std::max ({ worst, std::abs (expected.left[(size_t) i] - actual.left[(size_t) i]),
-                            std::abs (expected.right[(size_t) i] - actual.right[(size_t) i]) });
-    }
-    EXPECT_GT (peak, 0.01f);
-    EXPECT_LT (worst, peak * 1.0e-5f) << "worst difference " << worst << " of peak " << peak;
-}
+    EXPECT_TRUE (within100Decibels (actual, expected, rebuildAt));
+}
